UnpackState::unpackEntry accepts a null output for an entry that is only decoded so that a later solid entry can continue from it, but these tests do not exercise that path. Cover it for normal-mode entries. When the two entries before a solid entry are decoded without output, both unpackers must agree on each result, and the solid entry must still come out complete with the right bytes.

UnpackState::unpackEntry documents a null output as the way to decode an entry only to carry a solid archive's state forward, and referenceUnpackEntry documents the same. The short unpack overload beside the stream constants takes packed bytes and a size and returns an Unpacked, so it serves entries whose text is wanted. As far as I can tell, no case here decodes an entry without a buffer, so a fault there would go unnoticed until a solid entry after a skipped one came out wrong.

The risk is specific. A skipped entry copies nothing out, yet the window, the write and flush positions, the last match and the code tables must move on as if it had. If the flush position stayed behind, the next entry's output would probably begin with the skipped entry's bytes. If the window were not kept, matches reaching back would copy zeros.

I add a separate helper, skipEntry, instead of giving unpack another flag. unpack returns text, and a skipped entry has none, so a flag would leave its return value meaningless. The helper runs both unpackers with nullptr and requires equal results. It does not compare the counts, because the interface says outputCount advances by what was written and leaves the null case unspecified. It also does not demand a particular result value. The strong check belongs on the entry that follows, where the bytes are known.

The test uses three entries that share one table set. The first is "ABCD", 4 bytes. The second is a single match of 227 bytes at distance 4. Both are skipped. The third entry starts with REPEAT_LAST_MATCH, which works only if the last distance and length survived the skipped second entry. It then has a match at distance 4 + 2 * 227 = 458, which reaches the call's first byte and so needs the skipped first entry's literals. The third entry sends no tables of its own, so it also depends on the codes read while the first entry was skipped.

The expected bytes follow from the period of four. The third entry starts at position 231, and 231 % 4 is 3, so its first 227 bytes begin "DABC". The second match copies positions 0 to 226, so the remaining 227 bytes begin "ABCD". That makes 454 bytes in all, and the result must be Complete. Today nothing in this spot asks for those bytes after skipped entries; with the test, a lost window, a stale flush position or a forgotten last match each changes the text. I build the expectation from one periodic string and two substr calls, so it does not depend on a second decode. Skipped multimedia entries and skipped entries longer than the window are left out, which keeps the case small enough to check by hand.

@@ -72,6 +72,20 @@
 Unpacked unpack(const Bytes& packed, uint32_t size) {
     Unpackers unpackers;
     return unpack(unpackers, packed, size);
+}
+
+// Decodes an entry in both unpackers without an output buffer, as one that is
+// not wanted itself but that a later solid entry continues.
+void skipEntry(Unpackers& unpackers, const Bytes& packed, uint32_t size, bool solid) {
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    uint32_t fastCount = 0;
+    uint32_t referenceCount = 0;
+    const UnpackResult fast = unpackers.fast->unpackEntry(packed.data(), packedSize, size, solid,
+                                                          nullptr, fastCount);
+    const UnpackResult reference =
+        referenceUnpackEntry(*unpackers.reference, packed.data(), packedSize, size, solid, nullptr,
+                             referenceCount);
+    EXPECT_EQ(reference, fast) << "the reference's result differs without output";
 }
 
 const Bytes NO_CODES_48(DISTANCE_SYMBOLS, 0);
@@ -387,6 +401,31 @@
 
     // Without the solid flag the entry reads its own tables and clears the window.
     EXPECT_NE(unpack(state, second.bits.bytes(), 11).text, out.text);
+}
+
+TEST(UnpackStream, SolidEntryContinuesEntriesDecodedWithoutOutput) {
+    // "ABCD", then a match of 227 at distance 4, both only decoded; then an
+    // entry that repeats that match and copies from the call's first byte on.
+    StreamWriter stream = farMatchStream();
+    stream.literals("ABCD");
+    const Bytes first = stream.bits.bytes();
+    stream.bits = BitWriter();
+    const uint32_t length = longMatch(stream, 4, 0);
+    const Bytes second = stream.bits.bytes();
+    stream.bits = BitWriter();
+    stream.symbol(REPEAT_LAST_MATCH);
+    longMatch(stream, 4 + 2 * length, 0);
+
+    std::string whole; // the three entries up to the last match
+    for (uint32_t i = 0; i < 4 + 2 * length; ++i)
+        whole += "ABCD"[i % 4];
+
+    Unpackers state;
+    skipEntry(state, first, 4, false);
+    skipEntry(state, second, length, true);
+    const Unpacked out = unpack(state, stream.bits.bytes(), 2 * length, true);
+    EXPECT_EQ(out.result, UnpackResult::Complete);
+    EXPECT_EQ(out.text, whole.substr(4 + length) + whole.substr(0, length));
 }
 
 TEST(UnpackStream, SolidEntriesGrowTheWindowKeepingWhatCameBefore) {
